The Castle board's run loop spells out bookkeeping that exists elsewhere. The end of a frame is written twice, once in Pass and once in QuietPasses. The start reports, the stop pass, the end of a single step, the choice of frame length and the guarded reset steps restate rules that the shared slice loop code already holds for the boards. A change to one of these rules can therefore miss the Castle. Each of these rules should have one statement that the Castle board relies on, with messages, refresh order, counts and slice results exactly as they are today.

Pass and QuietPasses both finish a step in the same way. They add the step's cycles to loop_.FrameCycleCount, compare the sum with m_.Run.CyclesPerFrame and, when the frame is complete, set the count to 0, call Castle1DisplayDebug and then Castle1LampDispUpdate. The only difference is how the result leaves the function: Pass remembers EventPump in a local, while QuietPasses returns it at once. The quiet path has to behave like the full one, so two copies of this rule are a real risk.

The rest of the duplication is against boards/common/slice_loop.h, which this file already includes and from which Retune already takes FixedFrameLength. That header has ReportStart for the two start messages, LeaveLoop for the stop pass, EndStep for the end of a single step, SetFrameLength for the choice between automatic speed and a fixed rate, and ResetSteps for reset steps that log a failure and carry on. The Castle board writes out all five by hand.

I compare each pair before relying on it, because the order of effects matters here. StopPass returns if inLoop_ is false; otherwise it clears inLoop_, zeroes the frame count, refreshes the outputs and logs the stop, and LeaveLoop does exactly that in the same order. The single step branch stops the run flags, clears SingleStep, zeroes the count, clears inLoop_ and refreshes, and EndStep follows the same sequence. The text also matches: ReportStart and LeaveLoop append " STARTED" and " STOPPED" to the names they are given, so "m6800" and "Castle1" produce today's strings.

One trap is the order of the two refresh calls. At a frame's end the debug refresh comes first and the lamp update second; at a stop and at the end of a step the lamp update comes first. I do not know that the order is significant, but the debug refresh probably captures state that the lamp update touches, so swapping them is not something a refactor should do. I therefore keep two small helpers, one for each order, and the comment on RefreshOutputs says that a frame's end takes the other order.

The helpers have to live in the anonymous namespace, because a new member function would need a declaration in the header and this work stays in one file. That is workable, since Loop(), Machine(), Castle1DisplayDebug and Castle1LampDispUpdate are all public. FrameEnds takes the board and the step's cycles and says whether the frame is over, so each caller decides what to do with the answer. I mark it always_inline because it runs after every instruction in the quiet loop, where a call per step would be a needless cost.

A frame example shows that the arithmetic holds. Suppose CyclesPerFrame is 34400 and FrameCycleCount is 34398. A 4-cycle step makes 34402, which is at least 34400, so today the count becomes 0, both refreshes run and the pass ends with EventPump. FrameEnds makes the same sum, fails its "less than" test, resets the count, refreshes and returns true, which both callers turn into EventPump. With a 1-cycle step the sum is 34399, and both forms leave the count there without a refresh.

The awkward case is a single step whose instruction also completes a frame. At present Pass runs the frame refresh, then enters the single step branch, refreshes again and returns Stepped, so the EventPump it had noted is dropped. I keep that by calling FrameEnds before looking at SingleStep and holding its result in a local. Testing SingleStep first would skip the frame's refresh, and anything that counts those refreshes would then see a different number.

EndStep returns a value of the shared PassEnd enum, whereas Pass returns the board's own nested PassEnd. These are distinct scoped types, so the result cannot be passed straight through. I ignore it and return PassEnd::Stepped explicitly, as the branch does today. Unifying the two enums would be tidier, but the nested one is declared in the header and so is out of reach here.

Retune needs slightly more care, because SetFrameLength hands its ladder an integer cycle count and CastleSpeedStep wants a ratio. I keep the window's cycles in a local, derive the ratio from it with the same float division, and let the ladder be a lambda that captures the ratio and ignores the count. The ratio is needed anyway for ShownSpeed, so computing it a second time inside the ladder would only add another copy. The fixed-rate branch is unchanged: with AutoSpeed off and Castle1FPSDefault at 0, both forms store 60 in Castle1FPSDefault and set CyclesPerFrame to 1000000 / 60, which is 16666.

The reset needs only its local lambda replaced. ResetSteps is an aggregate of the error list and a name, and its call operator runs a body and logs a thrown exception under that name. If I call the object step, every existing step([&] { ... }) keeps its form. A step that throws is still logged under "ResetCastle1", and the steps after it still run.

I leave the report of a zero-cycle step where it is in both functions. It is also written twice, but it is a single log call that sits inside each loop's own handling of the step, and it is neither part of the frame's end nor one of the rules the shared header states. The shared SpeedWindow is not a fit either: it closes after 20 ms, while this board measures over kCastleSpeedWindowMs, which is 50.

Nothing changes for callers, so existing tests of the board should hold as they stand. The behaviour worth pinning down is the part easiest to lose later: a single step that also fills a frame returns Stepped and leaves FrameCycleCount at 0, a stop logs once and a second stop pass logs nothing, and quiet and eager passes end their frames at the same instruction. A fixed-rate window with the default at 0 should give 16666.

@@ -22,6 +22,26 @@
 // record 1 is polled, so only its IRQB can request.
 constexpr std::array<int32_t, 5> kIrqAMask = {0, 1, 0, 1, 0};
 constexpr std::array<int32_t, 5> kIrqBMask = {0, 0, 1, 1, 0};
+
+// The refresh on leaving the loop, at a stop or after a single step: the
+// lamps and displays, then the debug views. A frame's end takes them in the
+// other order.
+void RefreshOutputs(CastleBoard& board) {
+    board.Castle1LampDispUpdate();
+    board.Castle1DisplayDebug();
+}
+
+// Counts a step's cycles into the frame. True when they complete it: the
+// count has then restarted and the frame's refresh has run.
+[[gnu::always_inline]] inline bool FrameEnds(CastleBoard& board, int32_t cycles) {
+    int32_t& count = board.Loop().FrameCycleCount;
+    count += cycles;
+    if (count < board.Machine().Run.CyclesPerFrame) return false;
+    count = 0;
+    board.Castle1DisplayDebug();
+    board.Castle1LampDispUpdate();
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +72,7 @@
     m_.Run.CyclesPerFrame = kCastleStartCyclesPerFrame;
     m_.Running.Start();
     inLoop_ = true;
-    if (!m_.Run.SingleStep) m_.Log.OutMSG(StatusLine(core::LogLevel::Running, "m6800 STARTED"), 0);
-    m_.Log.OutBoxMSG("Castle1 STARTED", 0);
+    boards::ReportStart(m_.Log, m_.Run, "m6800", "Castle1");
     windowStart_ = s_.Clock.Now();
     loop_.WindowStartCycles = cpu_.regs.TotalCycles;
     clockCountdown_ = kClockPasses;
@@ -89,12 +108,8 @@
 }
 
 void CastleBoard::StopPass() {
-    if (!inLoop_) return;
-    inLoop_ = false;
-    loop_.FrameCycleCount = 0;
-    Castle1LampDispUpdate();
-    Castle1DisplayDebug();
-    m_.Log.OutMSG(StatusLine(core::LogLevel::Stopped, "m6800 STOPPED"), 0);
+    boards::LeaveLoop(
+        inLoop_, loop_.FrameCycleCount, [this] { RefreshOutputs(*this); }, m_.Log, "m6800");
 }
 
 [[gnu::always_inline]] inline void CastleBoard::CountSecond(int32_t lastCycles) {
@@ -132,24 +147,13 @@
     } else if (requestActive_ || irq_.NMIPending) {
         InterruptsCastle1();
     }
-    PassEnd end = PassEnd::Continue;
-    loop_.FrameCycleCount += r.InstrCycles;
-    if (loop_.FrameCycleCount >= m_.Run.CyclesPerFrame) {
-        loop_.FrameCycleCount = 0;
-        Castle1DisplayDebug();
-        Castle1LampDispUpdate();
-        end = PassEnd::EventPump;
-    }
+    const bool frameEnded = FrameEnds(*this, r.InstrCycles);
     if (m_.Run.SingleStep) {
-        m_.Running.Stop();
-        m_.Run.SingleStep = 0;
-        loop_.FrameCycleCount = 0;
-        inLoop_ = false;
-        Castle1LampDispUpdate();
-        Castle1DisplayDebug();
+        boards::EndStep([this] { m_.Running.Stop(); }, m_.Run, inLoop_, loop_.FrameCycleCount,
+                        [this] { RefreshOutputs(*this); });
         return PassEnd::Stepped;
     }
-    return end;
+    return frameEnded ? PassEnd::EventPump : PassEnd::Continue;
 }
 
 bool CastleBoard::QuietPassesAllowed() const {
@@ -175,13 +179,7 @@
             m_.Log.OutMSG(StatusLine("CORE ERR", "ZERO Cycles detected" + core::DoDecHex16(r.PC)),
                           1);
         }
-        loop_.FrameCycleCount += cycles;
-        if (loop_.FrameCycleCount >= m_.Run.CyclesPerFrame) {
-            loop_.FrameCycleCount = 0;
-            Castle1DisplayDebug();
-            Castle1LampDispUpdate();
-            return PassEnd::EventPump;
-        }
+        if (FrameEnds(*this, cycles)) return PassEnd::EventPump;
         // A halt (a zero-cycle step, SLP) may have moved the debugger too.
         if (cycles == 0 || !running.Running()) [[unlikely]]
             return PassEnd::Continue;
@@ -196,17 +194,14 @@
     const auto now = s_.Clock.Now();
     if (now - windowStart_ < std::chrono::milliseconds(kCastleSpeedWindowMs)) return;
     windowStart_ = now;
-    const float ratio = static_cast<float>(cpu_.regs.TotalCycles - loop_.WindowStartCycles) /
-                        kCastleSpeedWindowCycles;
+    const int32_t cycles = cpu_.regs.TotalCycles - loop_.WindowStartCycles;
+    const float ratio = static_cast<float>(cycles) / kCastleSpeedWindowCycles;
     loop_.ShownSpeed = ratio;
     loop_.WindowStartCycles = cpu_.regs.TotalCycles;
-    if (m_.Run.AutoSpeed) {
-        m_.Run.CyclesPerFrame = CastleSpeedStep(m_.Run.CyclesPerFrame, ratio);
-    } else {
-        if (loop_.Castle1FPSDefault == 0) loop_.Castle1FPSDefault = 60;
-        m_.Run.CyclesPerFrame =
-            boards::FixedFrameLength(kCastleCyclesPerSecond, loop_.Castle1FPSDefault);
-    }
+    // The Castle's ladder goes by the ratio, not by the window's cycles.
+    boards::SetFrameLength(
+        m_.Run, loop_.Castle1FPSDefault, kCastleCyclesPerSecond, cycles,
+        [ratio](int32_t length, int32_t) { return CastleSpeedStep(length, ratio); });
 }
 
 // The lamp strobe the three CA2 lines select; the strobe just left gains the
@@ -313,13 +308,7 @@
 }
 
 void CastleBoard::ResetCastle1() {
-    auto step = [this](auto&& body) {
-        try {
-            body();
-        } catch (...) {
-            m_.Errors.LogCurrentException("ResetCastle1");
-        }
-    };
+    const boards::ResetSteps step{m_.Errors, "ResetCastle1"};
     step([&] { m_.Running.Stop(); });
     step([&] { cpu6303::InitCastle16303yTables(m_.OpTables, m_.Log); });
     step([&] { debugger::InitDisassemblyTables6303(m_.Debug.Tables); });
